In the audio settings, the input device select lists each microphone by its bare name. Two microphones of the same model therefore look identical, and a device that reports a blank name is an empty row, so users can pick the wrong input without noticing. Every device should have a readable entry, and same-named devices should be distinguishable. Devices with a unique, non-blank name should keep their present label.

`refreshDevices()` turns each `AudioInputDevice` into a select option with `entry.name` as the label and `entry.uid` as the value. The value is sound, because it is what identifies the device. The label is taken over without any check, and nothing in that loop ensures that a name is unique or even non-blank. Since the select's trigger also displays the chosen option's label, the ambiguity remains after the menu closes: the user cannot confirm which of two equal names is in effect.

Take two devices named "USB Microphone" with the UIDs "usb-a" and "usb-b". Today both options read "USB Microphone"; with the new code they read "USB Microphone (usb-a)" and "USB Microphone (usb-b)". A device with an empty name and the UID "usb-c" gives an empty label today and "usb-c" afterwards. A device that is alone in using the name "Headset" is labelled "Headset" in both cases.

I considered numbering the duplicates, which would look nicer than a UID. However, a number would depend on the order of the list, so unplugging one microphone could move its number to the other, and the user would again be unsure which is which. The UID belongs to the device and is already the stored choice, so it is the more dependable suffix. It can be long, because it is the sound server's source name for system devices, and that is why I show it only where the name alone is not enough. I also leave the manager's list alone: the name there is what the device reports, and making it distinguishable is a matter of presentation for this select.

The label needs the whole list, so `refreshDevices()` reads the list once into a local and passes it along with each entry. A name counts as shared only if an entry with a different UID has it, so the entry never matches itself. The blank check trims the name first, so a name made only of spaces also falls back to the UID, while other names are displayed untrimmed. The comparison is exact, so names that differ in letter case stay as they are. A hardware device that is literally called "Default" would make the system default entry read "Default (default)", which is a little clumsy but still correct. Option values do not change, so the select goes on matching the preferred UID as before. When one of two twins disappears and the list is rebuilt, the remaining one returns to its plain name.

A test should pin down the labels for two equal names with different UIDs, for an empty name and for a name of spaces, and should check that a unique name passes through unchanged. It should also check that the option values are still the UIDs. How a test can feed such a list to the manager still has to be checked.

@@ -11,6 +11,8 @@
 #include "HaldenKit/Components/Divider.h"
 #include "HaldenKit/Components/FormControl.h"
 #include "HaldenKit/Components/Select.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,24 @@
     {"AAC (M4A)", AudioFormat::aac,
         "Widely supported format. Good compression, excellent compatibility."},
 };
+
+// The select's text for one device of the list. The name alone does when it says which device is
+// meant; a blank name gives way to the UID, and a name shared with another device gets the UID
+// added. A running number would not do: it could pass to the other device on a reconnect.
+QString deviceLabel(const AudioInputDevice &device, const QList<AudioInputDevice> &devices)
+{
+    if (device.name.trimmed().isEmpty()) {
+        return device.uid;
+    }
+    const bool nameIsShared = std::any_of(
+        devices.begin(), devices.end(), [&device](const AudioInputDevice &other) {
+            return other.uid != device.uid && other.name == device.name;
+        });
+    if (nameIsShared) {
+        return QStringLiteral("%1 (%2)").arg(device.name, device.uid);
+    }
+    return device.name;
+}
 
 } // namespace
 
@@ -108,8 +128,9 @@
 void AudioView::refreshDevices()
 {
     std::vector<HUI::SelectOption> options;
-    for (const AudioInputDevice &entry : audio.availableInputDevices()) {
-        options.push_back({entry.name, entry.uid, {}});
+    const QList<AudioInputDevice> devices = audio.availableInputDevices();
+    for (const AudioInputDevice &entry : devices) {
+        options.push_back({deviceLabel(entry, devices), entry.uid, {}});
     }
     deviceSelect->setOptions(std::move(options));
 }
